The condenser charge tests integrate the balances from one operating point only: the example chiller's logged state, in ten-minute steps. A charge leak that appears with warmer or cooler air, another refrigerant flow or a different fill would pass unnoticed, and so would one tied to the step length. Please extend the tests so that the charge and the pressure are also shown to hold over a day at nearby operating points and with shorter and longer steps, to the same 0.01 % a day. Keep the existing checks as strict as they are.

The charge tests exist to show that the mode-1 balances neither create nor lose refrigerant when the entering and leaving flows are equal. Today that is shown at a single point. The week-long run and the mass-derivative check both start from the state {790745.90, 231200.521, 0.1336921}, take twelve steps of 600 s to come to rest, and then look at the mass. Air temperature, flow and fill never differ from the example chiller's values in either of them.

That matters because of how such a leak arises. The comment in the week test records that a superheated length fitted only to 1e-6 cost this condenser 1.45 g a day, or 0.9 %. The leak came from a small remainder in the fit, not from a wrong formula, and such a remainder can vary with the conditions. A fit that closes well at one air temperature could close less well at another, and nothing in these runs would reveal it.

The step length is the second gap. The opening comment argues that a backward-Euler step leaves an equilibrium where it is, so any drift belongs to the balances and not to the integrator. The argument is sound, but the tests only ever step by 600 s, so they assume it rather than check it. If the drift per day depended on the step, the week-long figure would be partly a property of the test.

I therefore want two new cases. One settles the condenser at several neighbouring operating points and holds each for a day. The other settles at the logged point and holds it for a day in steps of 150, 1800 and 7200 s. Both use the allowance the week test already applies, 1e-4 of the settled charge per day, together with its 5 Pa limit on the pressure.

For the operating points I vary one thing at a time around the logged state: air at 293.15 and 297.15 K, a flow of 0.0093 and 0.0114 kg/s, and a starting subcooled length of 0.10 and 0.17. The flows are roughly a tenth below and above 0.01034119 kg/s. The subcooled length stands for the fill, because replacing two-phase refrigerant with liquid puts more mass in the same volume. With equal flows the condenser then has to keep whatever charge it was given.

I keep these departures modest on purpose. The tests integrate the mode-1 model, which needs all three zones to be present, and a far-off point could lose the subcooled zone and stop being a fair question. Air two kelvins warmer or cooler should move the condensing pressure by some tens of kilopascals. That is a genuinely different equilibrium, yet probably close enough for twelve ten-minute steps to reach rest from the logged state.

A drift check alone could pass for the wrong reason, so each operating point gets two guards. The first requires the superheated, two-phase and subcooled lengths to be positive. The superheated-length fit reports failure as -1.0, and a state built on that value might still sit perfectly still. The second requires the settled pressure to differ from the logged point's by more than 1000 Pa, so that a condition that never reaches the model is noticed.

I considered parameterised gtest cases instead of a loop. They would need a separate fixture or a change to the present one, and the conditions are only three numbers and a name. A table with a range-based loop and SCOPED_TRACE still says which condition failed, and it lets the logged point be settled once as the reference pressure. The loop sets c.w[0] and c.mR for every entry, so nothing carries over from the entry before it.

I also considered running every operating point for a full week. At 600 s a week takes 1008 steps, and six of those would make the test slow against the real property library. Since the allowance is a rate per day, one day of 144 steps asks the same question of each point. The week-long run stays for the logged state, where it also shows that the drift does not accumulate faster later on.

The settling loop and the start state are already written out in two tests, and two more copies would be awkward. I give the start state one name at namespace scope, and the fixture one helper that takes a number of steps and one that settles. The fitted-length test takes its enthalpy and subcooled length from the same constant, so its inputs keep the same values. The daily allowance and the number of seconds in a day also get names, because three places now depend on them.

To see that the existing week test keeps its meaning, take its first day. At present it settles with twelve steps of 600 s and then runs 144 more before recording the mass. Through the helpers it settles with the same twelve steps, and 86400 / 600 gives the same 144. The allowance is still 1e-4 times the settled mass. From the comment's figures, 1.45 g being 0.9 %, the charge is about 0.16 kg, so the allowance is about 0.016 g a day.

Now take a leak that shows up only with air at 297.15 K, say 0.1 g a day. The present runs never use that temperature, so every check passes. In the new case the same leak is about six times the 0.016 g allowance, so the expectation fails, and the trace names the condition with air at 24 degC. Similarly, a drift that grows with the step would escape the 600 s runs but could appear in the twelve steps of 7200 s.

The step lengths are chosen so that each divides the day exactly: 576 steps of 150 s, 48 of 1800 s and 12 of 7200 s. I pass the step as an int, so the count is an integer division with no remainder, and each run covers 86400 s. A length that did not divide the day would shorten the run while the allowance stayed that of a full day, so the helper's comment has to state this condition.

A NaN from the property library must not slip through either. Every new expectation is an ordered comparison, which is false for NaN, so a broken state fails. What the tests pin down is then that the charge stays within 0.01 % a day and the pressure within 5 Pa, at the logged point, at its six neighbours and for steps from 150 s to two hours. The opening comment should say so, because it presently describes only the long run at constant conditions.

@@ -7,6 +7,10 @@
 // library, stepped with backward Euler: at an equilibrium of the balances a
 // step leaves the state where it is, so whatever mass is gained or lost over
 // a long run is the balances' own doing, not the integrator's.
+//
+// The long run is made at the example chiller's point; runs of a day repeat
+// the question at points around it (air temperature, flow, charge) and with
+// shorter and longer steps, which must make no difference.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +44,29 @@
 };
 
 using Estado = std::array<double, 3>;  // P, h3, L3
+
+// The chiller's logged state (its inputs rounded, so not quite at rest).
+const Estado kLogged = {790745.90, 231200.521, 0.1336921};
+
+constexpr int kSecondsADay = 86400;
+constexpr double kDriftADay = 1e-4;  // the goal: 0.01 % of the charge a day
+
+// Points around the logged one, each differing from it in one respect. The
+// subcooled length at the start sets the charge: more liquid, more mass.
+struct Caso {
+    const char* name;
+    double T_air;  // K
+    double mR;     // kg/s, in and out
+    double L3;     // at the start
+};
+const Caso kCasos[] = {
+    {"air at 20 degC", 293.15, 0.01034119, kLogged[2]},
+    {"air at 24 degC", 297.15, 0.01034119, kLogged[2]},
+    {"a tenth less flow", 295.15, 0.0093, kLogged[2]},
+    {"a tenth more flow", 295.15, 0.0114, kLogged[2]},
+    {"less charge", 295.15, 0.01034119, 0.10},
+    {"more charge", 295.15, 0.01034119, 0.17},
+};
 
 class Charge : public ::testing::Test {
 protected:
@@ -127,27 +154,45 @@
         return z;
     }
 
+    // n steps of h seconds.
+    Estado run(Estado z, int h, int n) const
+    {
+        for (int k = 0; k < n; ++k) z = step(z, h);
+        return z;
+    }
+
+    // The state at rest near `start`: two hours in steps of ten minutes.
+    Estado settle(const Estado& start) const { return run(start, 600, 12); }
+
+    // Runs a day from a state at rest in steps of h seconds (a divisor of the
+    // day) and expects the charge and the pressure to stay where they were.
+    void expect_held_for_a_day(const Estado& at_rest, int h) const
+    {
+        const double charge = mass(at_rest);
+        const Estado z = run(at_rest, h, kSecondsADay / h);
+        const double gained = mass(z) - charge;
+        EXPECT_LT(std::fabs(gained), kDriftADay * charge) << gained * 1e3 << " g of " << charge << " kg";
+        EXPECT_LT(std::fabs(z[0] - at_rest[0]), 5.0) << z[0] << " Pa against " << at_rest[0];
+    }
+
     ChillerCondenser c;
     CPType props = nullptr;
 };
 
 TEST_F(Charge, HeldOverAWeekAtConstantConditions)
 {
-    // Settle from the chiller's logged state (its inputs rounded, so not quite
-    // at rest), then run a week in steps of ten minutes.
-    Estado z = {790745.90, 231200.521, 0.1336921};
-    for (int k = 0; k < 12; ++k) z = step(z, 600.0);
-    const double settled = mass(z);
-    const Estado z_settled = z;
-    const int steps_a_day = 144;
+    // Settle, then run a week in steps of ten minutes.
+    const Estado z_settled = settle(kLogged);
+    const double settled = mass(z_settled);
+    Estado z = z_settled;
     std::vector<double> daily;
     for (int day = 0; day < 7; ++day) {
-        for (int k = 0; k < steps_a_day; ++k) z = step(z, 600.0);
+        z = run(z, 600, kSecondsADay / 600);
         daily.push_back(mass(z));
     }
     // 0.01 % of the charge a day. With the superheated length fitted only to
     // the false position's 1e-6 this condenser lost 1.45 g a day (0.9 %).
-    const double allowed_a_day = 1e-4 * settled;
+    const double allowed_a_day = kDriftADay * settled;
     for (size_t day = 0; day < daily.size(); ++day)
         EXPECT_LT(std::fabs(daily[day] - settled), allowed_a_day * (day + 1))
             << "day " << day + 1 << ": " << (daily[day] - settled) * 1e3 << " g";
@@ -164,7 +209,7 @@
     // heat equals its desuperheating duty; whatever is left between them is
     // read as zone 1 moving. At uniform pressure the fit leaves round-off.
     for (double P : {760000.0, 790745.90, 1161479.0}) {
-        const auto y = outputs({P, 231200.521, 0.1336921});
+        const auto y = outputs({P, kLogged[1], kLogged[2]});
         EXPECT_NEAR(y[SAL_QR1], y[SAL_QR1_ALT], 1e-12 * y[SAL_QR1_ALT]) << P;
     }
 }
@@ -174,14 +219,42 @@
     // Along the model's own rates the mass of the zones changes only with
     // the flows (equal here): its derivative, by differences of the mass
     // along the rates, stays far below the 0.01 % a day of the goal.
-    Estado z = {790745.90, 231200.521, 0.1336921};
-    for (int k = 0; k < 12; ++k) z = step(z, 600.0);
+    const Estado z = settle(kLogged);
     const Estado f = rates(z);
     const double s = 1.0 / std::max(std::fabs(f[0]), 1e-3);  // seconds to move P by about 1 Pa
     Estado zp, zm;
     for (int i = 0; i < 3; ++i) zp[i] = z[i] + s * f[i], zm[i] = z[i] - s * f[i];
     const double dMdt = (mass(zp) - mass(zm)) / (2 * s);
-    EXPECT_LT(std::fabs(dMdt) * 86400, 1e-4 * mass(z)) << dMdt << " kg/s";
+    EXPECT_LT(std::fabs(dMdt) * kSecondsADay, kDriftADay * mass(z)) << dMdt << " kg/s";
+}
+
+TEST_F(Charge, HeldOverADayAtOtherConditions)
+{
+    const double P_logged = settle(kLogged)[0];
+    for (const Caso& caso : kCasos) {
+        SCOPED_TRACE(caso.name);
+        c.w[0] = caso.T_air;
+        c.mR = caso.mR;
+        const Estado z = settle({kLogged[0], kLogged[1], caso.L3});
+        // All three zones are there (a failed fit gives a length of -1), and
+        // the condenser has come to rest somewhere else than at the logged point.
+        const auto y = outputs(z);
+        EXPECT_GT(y[SAL_L1_C], 0.0);
+        EXPECT_GT(y[SAL_L2], 0.0);
+        EXPECT_GT(z[2], 0.0);
+        EXPECT_GT(std::fabs(z[0] - P_logged), 1000.0) << z[0] << " Pa";
+        expect_held_for_a_day(z, 600);
+    }
+}
+
+TEST_F(Charge, HeldOverADayWhateverTheStep)
+{
+    // A drift that came from the integrator would change with the step.
+    const Estado z = settle(kLogged);
+    for (int h : {150, 1800, 7200}) {
+        SCOPED_TRACE(h);
+        expect_held_for_a_day(z, h);
+    }
 }
 
 }  // namespace
